When a tool exits just as its time-out expires or the caller cancels, the run can drop output that is still in the pipes, and a successful run then returns truncated text. A finished run should keep that output, without waiting any longer for helpers.

The loop that reads remaining output after the child has exited starts each pass by checking `stop.stop_requested()` and the deadline. If either applies, it kills the process group and breaks before any read in that pass, so bytes still in the pipes are lost. The tool has already exited by then, so a status of 0 probably still produces a normal result with incomplete text. Callers such as the ffprobe and MediaInfo adapters request JSON, so truncated text probably surfaces as a confusing parse failure rather than as a time-out.

Throwing a time-out or cancellation error at this point would also avoid returning truncated text, but it would discard a run whose tool did finish and change which runs succeed. Polling until the pipes stay quiet is another option, but a holder outside the process group could keep writing and prolong that. I prefer to ask each pipe with `FIONREAD` how many bytes it holds at that moment and read at least that many through the existing `drain`. Those bytes are already there and the runner is the only reader, so the reads do not wait for a writer, and the amount to read is fixed in advance.

Suppose a tool writes 20 bytes to standard output and exits right at the deadline, with none of them read yet. At present the first pass sees `Clock::now() >= deadline` and breaks, leaving `out` empty. With the new code `held` is 20, `drainHeld` loops until `out` has 20 bytes, and the break follows. If standard error is empty, its `held` is 0 and nothing is read from it. A descriptor that is already -1 returns immediately.

The extra bytes can push a stream over the output limit, so `checkLimits()` has to run after the reads, and such a run now fails instead of passing with less text. The comment about the deadline and cancellation also has to say that held output is still read. The timing is hard to hit exactly, so a test should run a tool with a known output under several time-outs close to its run time. It should require that each run either returns the complete text or fails with the time-out message.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +72,17 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Reads what the pipe `fd` holds at this moment. The bytes are there already and nobody else reads
+// them, so this never waits for a writer; one that keeps writing cannot prolong it.
+void drainHeld(int& fd, std::string& sink) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    const size_t end = sink.size() + static_cast<size_t>(held);
+    while (fd >= 0 && sink.size() < end)
+        drain(fd, sink);
 }
 
 // Wakes the poll loop when the caller's stop token fires.
@@ -304,12 +316,16 @@
         // The child has exited; read what is left. Helpers it started may still hold the pipes
         // open: they get a short moment, then the group (still ours while the leader is an
         // uncollected zombie) is killed, and after one more moment we stop reading, since a holder
-        // that left the group never closes them. The deadline and cancellation still bound this.
+        // that left the group never closes them. The deadline and cancellation end the wait at once;
+        // what the pipes hold by then is still read, since it belongs to a finished run.
         auto lingerEnd = std::min(deadline, Clock::now() + kPipeLinger);
         bool helpersKilled = false;
         while (outFd >= 0 || errFd >= 0) {
             if (stop.stop_requested() || Clock::now() >= deadline) {
                 ::kill(-child.pid(), SIGKILL);
+                drainHeld(outFd, out);
+                drainHeld(errFd, err);
+                checkLimits();
                 break;
             }
             if (Clock::now() >= lingerEnd) {
